When the thread that installs the signal handlers overflows its stack, the program dies without restoring the terminals, because the fatal-signal handler has no stack left to run on. The terminals should be restored in that case too, so that a runaway recursion does not leave them unusable.

InstallOnce registers OnFatal for each signal in kFatalSignals with SA_RESETHAND as its only flag. The handler therefore runs on the stack of the thread that took the signal. That works for a bad pointer, but a stack overflow also arrives as a memory fault, normally SIGSEGV, and then the stack has no room for the signal frame. The kernel ends the process without entering OnFatal, so the restore function that the host sets with SetEmergencyRestore(RestoreEverythingNow) is never called.

The handler cannot solve this itself, because it never starts. It needs memory set aside beforehand, which means sigaltstack together with SA_ONSTACK on the fatal signals. I reserve 64 * 1024 bytes statically instead of allocating them, so setup cannot fail for lack of heap. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc. SIGTERM, SIGPIPE and the alarm signal keep their present flags, since they do not report an exhausted stack.

An alternate stack belongs to one thread, so this covers the thread that runs InstallOnce, probably the main one. Another thread without an alternate stack still runs OnFatal on its own stack, because SA_ONSTACK has no effect there. The same fallback applies if sigaltstack fails, so I do not need to treat that as an error. A sanitizer runtime may already have registered an alternate stack and may release it later, so I query first and leave an enabled one in place.

Take unbounded recursion in the installing thread. With SA_RESETHAND alone, the SIGSEGV kills the process and nothing is restored; with SA_RESETHAND | SA_ONSTACK, OnFatal starts on the 65536 reserved bytes and can call the restore function. For an abort() on a healthy stack, OnFatal is entered either way, and only the memory it runs on differs. A test should fork a child that installs the handlers, sets a restore function that writes a short text to a descriptor, and recurses without end. The parent should then check both that the text arrived and that the child died from the signal.

@@ -120,6 +120,21 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// What the fatal handler runs on: after a stack overflow the thread's own stack
+// has no room for it. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
+
+// Serves the calling thread only. An alternate stack already in place (a
+// sanitizer's, say) stays; with none at all the handler runs on the thread's own.
+void MakeFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
 bool MakeWakePipe() {
   int ends[2];
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
@@ -147,7 +162,10 @@
   Handle(AlarmSignal(), OnAlarm, SA_RESTART);
 #endif
   Handle(SIGPIPE, SIG_IGN, 0);
-  for (int signalNumber : kFatalSignals) Handle(signalNumber, OnFatal, SA_RESETHAND);
+  MakeFatalStack();
+  for (int signalNumber : kFatalSignals) {
+    Handle(signalNumber, OnFatal, SA_RESETHAND | SA_ONSTACK);
+  }
   return true;
 }
 
